The sweep that compares our conversion with the system converter for the UTF-16 units parses the same few byte sequences over and over. Most units become the stand-in code on our side, and many have no code on the system side, yet each is read again in every context. Make the sweep do less repeated parsing, while it still compares every unit in every context with the same failure messages.

The cost is in the loop over `before` and `after` inside `check`. For each unit it builds two strings per context, one around the system's bytes and one around ours, and calls `to_number` on both. With three contexts that is six calls and six built strings per unit, and the sweep runs `u` from 1 to 0xFFFF. Most of this work repeats. `text_from_utf16` gives the fixed pair A1 F5 for every non-ASCII character that folding does not know, so our side is nearly always the same two bytes. The system side probably repeats too, because characters outside code page 936 come back as "?".

`to_number` is documented as having no state, so the same bytes in the same context always give the same Number. I can therefore read the stand-in and "?" once in the three contexts and reuse those bits. Returning early when `full` equals `ours` would be simpler, but it helps little: the two sides agree mainly on ASCII and the folded characters, a small part of the range. Remembering the Numbers for every byte sequence would need a growing map, and the ordinary two-byte codes on the system side hardly repeat. Two fixed entries cover the repetition that matters. I take the stand-in from `stand_in_lead` and `stand_in_trail`, so the test follows the header if the code ever changes.

Take U+FFFD, which I expect the system to give as "?" while ours is A1 F5. In the empty context both texts read as +0.0, bits 0, and after a leading "7" both read as 7, bits 401C000000000000. The present loop makes six `to_number` calls to find that out. With the Numbers already held, this unit needs none. For 约 the system has a two-byte code of its own, so its three contexts are still parsed, and only our three are reused. A folded character such as ８ is still parsed on both sides.

The strings `a` and `b` also appear in the failure text, so the context bytes must still be available there. A small function builds them, and it serves both the parsing and the message, which means the hex output cannot differ from what was parsed. On a passing run the message strings are never built. The condition keeps its shape: `mismatches` goes up for each context that differs, and only the first five are reported.

No check becomes weaker. Both sides are still converted for every unit passed to `check`, and their bits are still compared in each context. If folding ever began to read the stand-in as a digit or a sign, its held Numbers would carry that result and the comparison would fail as it does now. The sweep itself pins this down, so it needs no further case. Holding the Numbers in a `std::array` sized from `before` keeps them in step if a context is added, and requires including `<array>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -225,6 +226,32 @@
 const char* const before[] = {"", "7", "7e"};
 const char* const after[] = {"7", "7", "7"};
 
+// The bits of the Numbers that one converted character gives, context by context.
+using ContextNumbers = std::array<std::uint64_t, std::size(before)>;
+
+std::string in_context(const std::string& gbk, std::size_t i) {
+  return std::string(before[i]) + gbk + after[i];
+}
+
+ContextNumbers parse_in_contexts(const std::string& gbk) {
+  ContextNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = bits(numtext::to_number(in_context(gbk, i).c_str()));
+  return numbers;
+}
+
+// The same Numbers, with the two codes that most units give (our stand-in and the system's "?")
+// parsed only once.
+ContextNumbers numbers_of(const std::string& gbk) {
+  static const std::string stand_in{static_cast<char>(ui::web::stand_in_lead),
+                                    static_cast<char>(ui::web::stand_in_trail)};
+  static const ContextNumbers stand_in_numbers = parse_in_contexts(stand_in);
+  static const ContextNumbers default_numbers = parse_in_contexts("?");
+  if (gbk == stand_in) return stand_in_numbers;
+  if (gbk == "?") return default_numbers;
+  return parse_in_contexts(gbk);
+}
+
 TEST(InputText, SameNumbersAsTheSystemConverterForEveryUnit) {
   const SystemConverter system;
 #if !defined(_WIN32)
@@ -239,14 +266,13 @@
     if ((folding_knows(full) || folding_knows(ours)) && full != ours && ++byte_mismatches <= 5)
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(units[0]) << ": system "
                     << hex(full) << ", ours " << hex(ours);
+    const ContextNumbers full_numbers = numbers_of(full);
+    const ContextNumbers our_numbers = numbers_of(ours);
     for (std::size_t i = 0; i < std::size(before); ++i) {
-      const std::string a = std::string(before[i]) + full + after[i];
-      const std::string b = std::string(before[i]) + ours + after[i];
-      if (bits(numtext::to_number(a.c_str())) != bits(numtext::to_number(b.c_str())) &&
-          ++mismatches <= 5)
+      if (full_numbers[i] != our_numbers[i] && ++mismatches <= 5)
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(units[0]) << " in context "
-                      << before[i] << "_" << after[i] << ": system " << hex(a) << ", ours "
-                      << hex(b);
+                      << before[i] << "_" << after[i] << ": system " << hex(in_context(full, i))
+                      << ", ours " << hex(in_context(ours, i));
     }
   };
   for (std::uint32_t u = 1; u <= 0xFFFF; ++u) {
